The morph data fuzz target only notices stray writes from the warp and the blend. Reading the two mesh files, computing the in-between mesh and deriving the blend tables also write fixed-size buffers, yet nothing there is checked. The two meshes lie next to each other, as do the sixteen tables, so an overrun lands in valid memory and goes unseen. We want the target to abort when any of these steps writes just outside its own buffer, and when the derivation alters the half-way table it starts from. The checks on the warps and the blend must stay.

The target protects two kinds of output today. Each warp and the blend result live in a `std::vector<uint8_t>` with 256 bytes of `kMark` on either side of 64000 bytes, and `guardsHold` looks at both sides after the call. The other writers get no such treatment. `readMeshFile` fills `own[0]` and `own[1]`, `inBetweenMesh` fills `between`, and `deriveBlendTables` fills tables inside one `storage` vector of 16 * 65536 bytes. These calls take the fuzzer's bytes, or values made from them, as directly as the warp does.

An address sanitizer does not close this gap by itself. `own` is one two-dimensional array, so the element after the last value of `own[0]` is the first value of `own[1]`. The second `readMeshFile` call then overwrites that value, which hides even the wrong content. The tables have the same problem: `tables[k]` starts at `k * 65536` in a single allocation, so a write one past the end of table 3 is a write to entry 0 of table 4. Both writes are inside memory that the sanitizer considers valid.

An input of 164 bytes shows this well. `restSize` is then 1, so the whole of `tables[15]` is filled with the single byte `rest[0]`, say 7. If the derivation wrote one entry too many at the end of table 3, the 7 would go to entry 0 of table 4, and the present lines would go on to the blend without a complaint. With guards around each table, the same write turns a 0xA5 into a 7, and the target aborts right after `deriveBlendTables`. If `rest[0]` were 0xA5 itself, the guard would not change, but that is a limit of any fixed mark, and other inputs use other bytes.

I could leave the storage as it is and insert gaps between the tables by hand, but then the offset arithmetic with `kGuard` would appear at every buffer, and the meshes would need a second version for `int32_t`. A small template, `Guarded<T, N>`, fits better. It holds N elements between two runs of `kGuard` elements, hands out the first inner element through `data()`, and carries the `guardsHold` check. The warps and the blend output move to it as well, so there is one layout and one check in the file.

The mark needs some care once the element type varies. The present 0xA5 would be 165 as an `int32_t`, which is a plausible mesh coordinate, because a mesh file stores each coordinate in one byte. I therefore widen `kMark` to 0xA5A5A5A5 and convert it to the element type. For `uint8_t` this gives 0xA5 as before, so the warps and the blend output start with the same contents. For `int32_t` it gives a large negative number that no byte-sized coordinate can equal.

Guards only see writes outside a table, and one wrong write inside the tables deserves a check too. The declaration of `deriveBlendTables` says it makes t0 to t14 from t15, so t15 is pure input, although it is passed through the same array of writable pointers. If the derivation changed it halfway, the later tables would be rounded through something other than the half-way table. I copy `tables[15]` before the call and compare it with `memcmp` afterwards. The copy is 64 KiB, which is small beside the derivation itself.

There is one trade-off. A read slightly past `between` or `own[1]` now hits guard elements, where the sanitizer could have flagged it before. The blend's inputs and output of 64000 bytes already accept that, and the mesh polygons use fixed point indices, so such a read is unlikely. The tables stay static, so their memory is still allocated once. Their guards need no refilling between inputs, because a damaged guard ends the process.

The calls, their order, the choice of `p` and the threshold of 163 bytes stay the same, so existing corpus inputs keep their meaning. A good trial is to make `inBetweenMesh` write one value too many, and separately to make the derivation store into t15. Each should abort directly after its own call. Unmodified code should pass inputs of 2, 163 and 164 bytes, which cover the short path and both sides of the table threshold.

@@ -1,8 +1,9 @@
 // libFuzzer target: the morph's data as the archive may hold it: two mesh
 // files (FOTOn.NET, 81 bytes) of any bytes warped onto every in-between
 // step, and a half-way table (FOTOS.XPL) of any bytes from which the blend
-// tables are derived and the cross-fade made. Every buffer the warp and
-// the blend write sits between guard bytes that must stay.
+// tables are derived and the cross-fade made. Every mesh, warp, table and
+// blend buffer written on the way sits between guard elements that must
+// stay, and the derivation must leave the half-way table as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,21 @@
 namespace {
 
 constexpr size_t kGuard = 256;
-constexpr uint8_t kMark = 0xA5;
+constexpr uint32_t kMark = 0xA5A5A5A5u;
 
-bool guardsHold(const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < kGuard; ++i)
-    if (b[i] != kMark || b[b.size() - 1 - i] != kMark) return false;
-  return true;
-}
+// N elements between two runs of kGuard guard elements. Everything starts
+// as the mark, cut to the element's width.
+template <typename T, size_t N>
+struct Guarded {
+  std::vector<T> all = std::vector<T>(kGuard + N + kGuard, T(kMark));
+
+  T* data() { return all.data() + kGuard; }
+  bool guardsHold() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (all[i] != T(kMark) || all[all.size() - 1 - i] != T(kMark)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -30,9 +39,10 @@
   if (size < 2) return 0;
   uint8_t files[2][81] = {};
   for (size_t i = 0; i < 162 && i + 1 < size; ++i) files[i / 81][i % 81] = data[1 + i];
-  int32_t own[2][2 * mainpart::kMorphPoints];
-  mainpart::readMeshFile(files[0], own[0]);
-  mainpart::readMeshFile(files[1], own[1]);
+  Guarded<int32_t, 2 * mainpart::kMorphPoints> own[2];
+  mainpart::readMeshFile(files[0], own[0].data());
+  mainpart::readMeshFile(files[1], own[1].data());
+  if (!own[0].guardsHold() || !own[1].guardsHold()) std::abort();
 
   // The texture window reads 256 rows of 256 bytes.
   static std::vector<uint8_t> texture = [] {
@@ -40,34 +50,38 @@
     for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i * 31 >> 3);
     return t;
   }();
-  std::vector<uint8_t> warped[2];
+  Guarded<uint8_t, 64000> warped[2];
   mainpart::Polygon poly;
   // The run goes through steps 0 ... 30.
   const int p = data[0] % 31;
-  int32_t between[2 * mainpart::kMorphPoints];
-  mainpart::inBetweenMesh(own[0], own[1], p, between);
+  Guarded<int32_t, 2 * mainpart::kMorphPoints> between;
+  mainpart::inBetweenMesh(own[0].data(), own[1].data(), p, between.data());
+  if (!between.guardsHold()) std::abort();
   for (int k = 0; k < 2; ++k) {
-    warped[k].assign(kGuard + 64000 + kGuard, kMark);
-    mainpart::morphWarp(poly, warped[k].data() + kGuard, texture.data(), between, own[k]);
-    if (!guardsHold(warped[k])) std::abort();
+    mainpart::morphWarp(poly, warped[k].data(), texture.data(), between.data(), own[k].data());
+    if (!warped[k].guardsHold()) std::abort();
   }
 
   // The tables: t15 from the input, t0 ... t14 derived from it (1 MiB of
   // work, so only for inputs that reach past the meshes).
   if (size > 163) {
-    static std::vector<uint8_t> storage(16 * 65536);
+    static std::array<Guarded<uint8_t, 65536>, 16> storage;
     std::array<uint8_t*, 16> tables;
-    for (int k = 0; k < 16; ++k) tables[k] = storage.data() + size_t(k) * 65536;
+    for (int k = 0; k < 16; ++k) tables[k] = storage[k].data();
     const uint8_t* rest = data + 163;
     const size_t restSize = size - 163;
     for (size_t i = 0; i < 65536; ++i) tables[15][i] = rest[(i * 257) % restSize];
+    const std::vector<uint8_t> halfway(tables[15], tables[15] + 65536);
     mainpart::deriveBlendTables(tables);
+    for (const auto& table : storage)
+      if (!table.guardsHold()) std::abort();
+    // t15 is only read: the other tables are rounded through it.
+    if (std::memcmp(tables[15], halfway.data(), halfway.size()) != 0) std::abort();
     std::array<const uint8_t*, 16> readOnly;
     for (int k = 0; k < 16; ++k) readOnly[k] = tables[k];
-    std::vector<uint8_t> out(kGuard + 64000 + kGuard, kMark);
-    mainpart::morphBlend(readOnly, p, warped[0].data() + kGuard, warped[1].data() + kGuard,
-                         out.data() + kGuard);
-    if (!guardsHold(out)) std::abort();
+    Guarded<uint8_t, 64000> out;
+    mainpart::morphBlend(readOnly, p, warped[0].data(), warped[1].data(), out.data());
+    if (!out.guardsHold()) std::abort();
   }
   return 0;
 }
